UnloadSceneAsync refuses a scene whose load has been requested but not yet run. It logs an error and returns an operation that never completes, and the scene then loads and stays. A caller who changes their mind has to wait for the load and ask again. Such an unload should be accepted, also from a builder or callback that runs while requests are being processed. The load should finish first, then the unload. The main scene and names neither loaded nor queued should still be refused with the same error. If processing throws, requests not yet reached should stay queued.

UnloadSceneAsync decides whether to accept a request by calling GetSceneByName at the moment of the call. If that returns nullptr, or the first loaded scene, the function logs an error and returns an operation that is never queued. A load, however, only puts its scene into _loaded when ProcessPending runs it in a later frame. Between the request and that frame the scene is known to the manager as a queued load, but the unload check does not look there.

Take a caller that asks in frame 10 to load "Level" and, still in frame 10, to unload it. Today the lookup gives nullptr, the error is logged, and the returned operation reads not done for good. In frame 11 the load runs and "Level" stays loaded, which is the opposite of what the caller last asked for. With the new check the unload joins the queue behind the load. In frame 11 both requests are due: "Level" is built, its load completes, its root objects are destroyed, the scene is erased, and the unload completes.

The queue already has what this needs, because requests are appended and run in order. The unload branch also looks the scene up by name when it runs, not when it is requested. An accepted unload therefore finds the scene that the earlier load has just made. I considered cancelling the queued load instead, which would save building a scene only to tear it down. But then the load's operation would either never complete or claim to be done without a scene, and its callbacks would be skipped or misled. Running both requests keeps the meaning of each operation intact, at the cost of one build.

Checking _pending is not enough on its own, because ProcessPending first moves all due requests into a local vector. Suppose "Level1" and "Level2" are both requested in frame 10, and in frame 11 the completion callback of "Level1" asks to unload "Level2". At that point "Level2" is neither in _loaded nor in _pending, so the request would still be refused. I therefore take requests from the front of _pending one at a time. The callback then finds the queued load of "Level2" and its unload is stamped with frame 11. The walk goes on to build "Level2" and stops at the unload, since 11 is not less than 11. The unload runs in frame 12.

Stopping at the first request that is not due is safe because FrameCount counts completed frames and does not go backwards, so _pending is ordered by requestedFrame. Requests made during the walk carry the current frame and go to the end, so they still wait for a later frame. Each request is moved into a local before its entry is erased, so a builder or callback that appends to _pending cannot invalidate the one being run. Erasing the front of a vector shifts the rest, which should not matter for the handful of scene requests a game makes.

The main scene needs care. If a scene were registered under the main scene's name and its load were queued, an accepted unload would find the main scene first by name and erase it. The check for the first loaded scene therefore refuses regardless of what is queued, and the queue is only decisive when no scene of that name is loaded.

Two side effects follow from the new walk. If a callback throws, the requests behind it remain in _pending and run at the next call, whereas the local vector would have discarded them. Clearing _pending in the middle of a walk would also drop the requests still waiting in it; UnloadAll is meant for engine shut-down, so that seems right.

A test should queue a load and an unload in one frame, step, and check that both operations are done, that the load's callback has run and that the scene is gone. Making the scene active in that callback should leave the main scene active afterwards. A second test should unload a later queued scene from an earlier load's callback. A third should confirm that an unknown name and the main scene still log the error.

@@ -2,8 +2,9 @@
  * Stores game objects in per-scene slots and runs scene loads and unloads as queued requests.
  * LoadSceneAsync and UnloadSceneAsync only queue; ProcessPending, in a later frame, builds or
  * tears down the scenes and then completes the operations, whose state is shared with the copies
- * callers hold. The first loaded scene, made in the constructor, is never removed, so it can serve
- * as the fallback active scene.
+ * callers hold. Requests run in the order they were made, so an unload can be queued behind the
+ * load of its own scene. The first loaded scene, made in the constructor, is never removed, so it
+ * can serve as the fallback active scene.
  */
 #include "engine/core/Scene.h"
 
@@ -117,7 +118,14 @@
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
     AsyncOperation operation;
     Scene* scene = GetSceneByName(name);
-    if (scene == nullptr || scene == _loaded.front().get()) {
+    // A scene whose load is still queued can be unloaded too: the load runs first, and by the time
+    // this request runs the scene is found by its name.
+    const bool loadQueued =
+        std::any_of(_pending.begin(), _pending.end(),
+                    [&](const Pending& p) { return p.load && p.name == name; });
+    // The main scene is refused even if a load of the same name is queued, as the lookup by name
+    // would find the main scene first and remove it.
+    if (scene == _loaded.front().get() || (scene == nullptr && !loadQueued)) {
         Log::Error("Scene '{}' is not loaded as an unloadable scene", name);
         return operation;
     }
@@ -136,15 +144,14 @@
 
 void SceneManager::ProcessPending() {
     const std::int64_t frame = _engine.GetTime().FrameCount();
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    // A request from frame 10 is kept during frame 10 and is due in frame 11. Splitting first lets
-    // requests made by builders or callbacks below join _pending, not the list being walked.
-    for (Pending& p : _pending)
-        (p.requestedFrame < frame ? due : later).push_back(std::move(p));
-    _pending = std::move(later);
-
-    for (Pending& p : due) {
+    // A request from frame 10 is kept during frame 10 and is due in frame 11. Requests are queued
+    // in frame order, so the due ones come first. Those made by builders or callbacks below join
+    // at the end with the current frame, and so end the walk.
+    while (!_pending.empty() && _pending.front().requestedFrame < frame) {
+        // Moved out before it runs, as _pending may grow meanwhile. The due requests behind it
+        // stay in _pending, where UnloadSceneAsync can find a load that has not run yet.
+        Pending p = std::move(_pending.front());
+        _pending.erase(_pending.begin());
         if (p.load) {
             auto it = std::find_if(_registered.begin(), _registered.end(),
                                    [&](const Registered& r) { return r.name == p.name; });
@@ -154,8 +161,9 @@
             scene._loaded = true;
         } else if (Scene* scene = GetSceneByName(p.name)) {
             // The objects go while their scene still exists, and _active moves off it before the
-            // erase so that it does not dangle. If no scene of that name is left, the request only
-            // completes.
+            // erase so that it does not dangle: a callback of the scene's load, run earlier in this
+            // same walk, may have made it active. If no scene of that name is left, for example
+            // after a second unload request for it, the request only completes.
             for (GameObject* root : scene->RootGameObjects())
                 _engine.DestroyImmediate(*root);
             if (_active == scene)
